OpenGate promises that an attempt may throw and that the exception ends the pass, but every attempt in these tests ends with a return. If a throwing attempt stayed counted as in progress, later opens would wait for something that has already gone, and no test would notice.

Please cover attempts that throw. The exception should reach the caller after a single try and leave the limit and the gate usable. A lowered limit should still hold when some opens throw. An open that fails as another one throws should be tried again, as it is when the other returns.

The contract of `OpenGate::Pass` says that `attempt` may throw and that this ends the pass. The implementation in the header has its own path for that: it catches whatever comes out, calls `Leave(leavesBefore, false)` and rethrows. The tests never take that path. The attempt in `Holder` returns false after `closing_.wait()`, the one in the loop over 500 passes returns false, and the one in `AFailureAsAnotherClosesIsTriedAgain` returns true or false.

That path matters because the gate is a counter. An attempt that throws without being counted out stays in progress for good. While the limit is still `SIZE_MAX` this is hidden, because nothing waits. It shows only when the system runs short of handles: a lone failure then looks like a shortage of the run itself, the limit drops, and an open may wait for an attempt that no longer exists. A bug like that surfaces far from its cause, so I want it pinned down here.

The first thing to fix in place is the simplest case, a throw with nothing else open. I let one attempt throw a `std::runtime_error` and expect the exception at the caller with `attempts` at 1. That alone would not reveal a leaked count, because the gate looks the same from outside. So the same test then runs a second pass whose attempt returns true, meaning that it found no handle.

The values show why the second pass is the useful part. With the count correct, the second attempt is alone, its failure stands, `Pass` returns true, `attempts` is 2 and `Allowed()` is still `SIZE_MAX`. If the throwing attempt were still counted, the second failure would see two in progress, and the gate would lower its limit and wait. The test would then hang or end with a different limit, where today nothing in the tests would react at all.

The second case is an open that fails just as another one ends. `AFailureAsAnotherClosesIsTriedAgain` relies on the gate noticing that an attempt has left during the failing one. The gate tracks this as a number of attempts ended, and a throw has to add to that number just as a return does. I run the existing scenario for both kinds of ending, and the expectations stay as they are: `attempts` is 2 and `Allowed()` is `SIZE_MAX`.

For that, `Holder` needs a way to end by an exception. I give its constructor a second parameter, `throws`, which defaults to false, so `Holder holder(gate)` keeps its meaning. An exception must not leave the function of a `std::thread`, since that would terminate the whole test program. The thread therefore wraps the pass in `EXPECT_THROW` when `throws` is set, which stops the exception and also checks that `Pass` really hands it on. A silent `catch` would protect the thread equally well but would accept a gate that swallows the exception.

Another option is a separate class for a thread that throws. It would repeat the promises, the shared future and the join logic for the sake of one statement, so a flag on the existing class is the smaller step. `Close` needs no change: it sets the promise and joins, and by the time the join returns the pass has ended, whichever way the attempt went.

The third case is the lowered limit under load. In `ALoweredLimitHoldsForEveryThread`, 8 threads each make 500 passes, and today every one of those attempts returns false. I make every fifth pass end by an exception, chosen by `i % 5 == 4`. That gives 100 throwing passes per thread, 800 in all, next to 3200 that return. The total counted in `done` is the same as before, because a pass that throws as expected is counted as well.

The choice of 4 as the remainder is deliberate. The last index is 499, and 499 % 5 is 4, so the final pass of every thread throws. Near the end, no later pass of the same thread can make up for a wake-up that a throw failed to give. A gate that forgot to wake a waiter on this path would then probably leave a thread asleep, and the test would hang instead of passing by luck.

The bookkeeping for `inside` and `most` must stay honest when attempts throw. I keep the present body as a named lambda, `attempt`, and let a second lambda, `broken`, call it first and throw afterwards. This way `inside` is always decremented before the exception starts, and before the gate counts the attempt out. If the throw came before `inside.fetch_sub(1)`, the counter would drift upwards and the test would report a broken limit that is its own fault.

Both branches of the loop use the `ASSERT_` macros, as the present line does. They return from the thread's lambda on failure, which is valid there because it returns nothing. I use `std::runtime_error` throughout, so `<stdexcept>` joins the standard headers. The gate catches with `catch (...)`, so the type of the exception should not matter to it, and one type is enough.

I leave out one combination: a throw by an attempt that has also run out of handles. `attempt` reports a shortage only through its return value, so an attempt that throws has no way to say it, and the gate passes false to `Leave` on that path. The comments above the two extended tests need to follow, since they should now say that an end by an exception counts like any other. None of this asks anything new of `OpenGate`: each expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,22 @@
 };
 
 // A thread whose open holds its handle from the constructor's return until
-// Close.
+// Close; its attempt then returns, or throws when `throws` is set.
 class Holder {
  public:
-  explicit Holder(OpenGate& gate)
-      : thread_([this, &gate] {
-          gate.Pass([this] {
+  explicit Holder(OpenGate& gate, bool throws = false)
+      : thread_([this, &gate, throws] {
+          const auto attempt = [this, throws] {
             inside_.set_value();
             closing_.wait();
+            if (throws) throw std::runtime_error("the work on the open failed");
             return false;
-          });
+          };
+          if (throws) {
+            EXPECT_THROW(gate.Pass(attempt), std::runtime_error);
+          } else {
+            gate.Pass(attempt);
+          }
         }) {
     inside_.get_future().wait();
   }
@@ -100,6 +107,26 @@
   EXPECT_EQ(gate.Allowed(), SIZE_MAX);
 }
 
+// An attempt that throws ends its pass: the exception reaches the caller
+// after one try, and the attempt no longer counts as in progress, so that
+// a later failure for want of a handle still finds nothing else open.
+TEST(OpenGate, AnExceptionEndsThePass) {
+  OpenGate gate;
+  int attempts = 0;
+  const auto broken = [&]() -> bool {
+    ++attempts;
+    throw std::runtime_error("the work on the open failed");
+  };
+  EXPECT_THROW(gate.Pass(broken), std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(gate.Pass([&] {
+    ++attempts;
+    return true;
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(gate.Allowed(), SIZE_MAX);
+}
+
 // Three opens hold their handles when a fourth finds none: from then on
 // fewer than four are allowed, and the fourth tries again only once one of
 // the three has closed.
@@ -150,7 +177,8 @@
 
 // Once a shortage has lowered the limit, many threads that begin and end
 // without the lock never have more in progress than it allows, and each
-// end wakes a waiter: every open comes through.
+// end, by a return or by an exception, wakes a waiter: every open comes
+// through.
 TEST(OpenGate, ALoweredLimitHoldsForEveryThread) {
   OpenGate gate;
   {
@@ -169,7 +197,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(gate.Pass([&] {
+        const auto attempt = [&] {
           const int now = inside.fetch_add(1) + 1;
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -177,7 +205,16 @@
           std::this_thread::yield();
           inside.fetch_sub(1);
           return false;
-        }));
+        };
+        const auto broken = [&]() -> bool {
+          attempt();
+          throw std::runtime_error("the work on the open failed");
+        };
+        if (i % 5 == 4) {  // the last pass of each thread among them
+          ASSERT_THROW(gate.Pass(broken), std::runtime_error);
+        } else {
+          ASSERT_TRUE(gate.Pass(attempt));
+        }
         done.fetch_add(1);
       }
     });
@@ -189,20 +226,22 @@
 
 // An open that fails while it alone is in progress, but after another one
 // closed during it, may have failed for that other's handle: it is tried
-// again, and the limit stays as it was.
+// again, and the limit stays as it was, whether the other returned or threw.
 TEST(OpenGate, AFailureAsAnotherClosesIsTriedAgain) {
-  OpenGate gate;
-  Holder holder(gate);
-  int attempts = 0;
-  gate.Pass([&] {
-    if (++attempts == 1) {
-      holder.Close();  // the holder has closed and left before this attempt fails
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(gate.Allowed(), SIZE_MAX);
+  for (const bool throws : {false, true}) {
+    OpenGate gate;
+    Holder holder(gate, throws);
+    int attempts = 0;
+    gate.Pass([&] {
+      if (++attempts == 1) {
+        holder.Close();  // the holder has closed and left before this attempt fails
+        return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(attempts, 2) << throws;
+    EXPECT_EQ(gate.Allowed(), SIZE_MAX) << throws;
+  }
 }
 
 // A thread that waits to try again hears of a stop at once through Wake,
